The end-of-process test covers leaving main and ends at once, but no quit sequence that runs to completion. Cover a normal end, a run marked failed and a fatal error that finish that way, checking step order and exit status, because users usually end programs like this.

The only quit handler in these lines is the one in EndInsideTheQuitSequence. It ignores its int argument and calls EndNowIfQuitting, so that end is always abrupt and both of its rows expect status 1. The rows that leave through std::exit without a quit sequence use LeaveMain, which always passes 0. The test therefore never checks that the status given to a quit handler survives the steps, or that the steps still run once and in order when a quit sequence finishes and exits.

I want a quit handler that does what the QuitHandler contract describes, which is to end the process with the given status. A small helper installs one that passes exitStatus to std::exit, and three ends build on it: TerminateProgram alone, TerminateProgram after MarkRunFailed, and FatalTerminate. I could leave the default handler in place, but it prints "exit", and if that went to stderr it would probably disturb the expected step output. Extending the existing table fits better than a second test, because the new ends owe the same three steps in the same order.

For a normal end with no failing step, TerminateProgram should pass 0 to the handler, so the new row expects 0. Today the row for EndInsideTheQuitSequence with the same two false flags expects 1, because that handler cuts the sequence short. When MarkRunFailed comes first, the terminate header promises status 1 for the same end, so the two rows together show that the mark makes the difference. FatalTerminate(7) must also give 1, not 7, since 7 is an error code rather than an exit status.

The normal end also needs the two failure flags. By then the handler has already called exit with 0, so lost channel bytes or a fatal INI write-back must still turn the result into 1, as they do for LeaveMain. The marked and fatal ends get one row each with both flags false, because their status is already 1 and a failing step could not change it. One point rests on the runtime: FatalTerminate outside a quit sequence probably writes nothing of its own to stderr, and the strict output match would reveal it if it did.

@@ -45,6 +45,22 @@
   }).detach();
   LeaveMain();
 }
+// A quit sequence that runs to its end and leaves by exit with the status it was given.
+void InstallQuitSequenceThatExits() {
+  InstallQuitHandler([](int exitStatus) { std::exit(exitStatus); });
+}
+void EndThroughTheQuitSequence() {
+  InstallQuitSequenceThatExits();
+  TerminateProgram();
+}
+void EndAfterTheRunWasMarkedFailed() {
+  MarkRunFailed();
+  EndThroughTheQuitSequence();
+}
+void EndFatallyThroughTheQuitSequence() {
+  InstallQuitSequenceThatExits();
+  FatalTerminate(7);
+}
 // As the script runner or a quit request of the system ends a run inside its quit sequence.
 void EndInsideTheQuitSequence() {
   InstallQuitHandler([](int) { EndNowIfQuitting(); });
@@ -59,6 +75,11 @@
   } cases[] = {{LeaveMain, false, false, 0},
                {LeaveMain, false, true, 1},
                {LeaveMain, true, false, 1},
+               {EndThroughTheQuitSequence, false, false, 0},
+               {EndThroughTheQuitSequence, false, true, 1},
+               {EndThroughTheQuitSequence, true, false, 1},
+               {EndAfterTheRunWasMarkedFailed, false, false, 1},
+               {EndFatallyThroughTheQuitSequence, false, false, 1},
                {EndInsideTheQuitSequence, false, false, 1},
                {EndInsideTheQuitSequence, true, false, 1},
                {EndFromAnotherThreadWhileTheStepsRun, false, true, 1}};
